When a transaction that has already written to the write-ahead log is rolled back, its unwritten log bytes can stay in the buffer after the write lock is released. They may later overwrite frames that another connection has committed at that offset. A rolled-back transaction must not damage later commits.

The log's writes are gathered in a buffer, and for a commit they are in the file before readers look for its frames. The barrier on the database file takes care of that, as the comment at the top says. A rollback publishes nothing, so it probably reaches neither a sync nor such a barrier. The method table for database files replaces only xShmBarrier and xClose, so releasing the write lock goes straight to the unix layer. Frames that SQLite spilled from a full page cache during the transaction can therefore stay in the buffer after the lock is gone.

Take 4096-byte pages and a log of ten frames, which ends at offset 41232. Connection A spills one page, so 4120 bytes are pending at 41232, and then it rolls back. Connection B takes the write lock and commits its own frame at 41232. When A next reaches a barrier, which SQLite probably calls as it starts a read, the present code writes A's stale 4120 bytes over B's committed frame. With xShmLock replaced as well, A's bytes go out at 41232 before the lock is released, and B's frame then overwrites them, as it would if there were no buffer.

I flush at the unlock because that is the last moment when A is still the only writer. Discarding the bytes would also work, but flushing leaves the file as the unix layer alone would have it and reuses flushLog. I restrict this to slot 0, SQLite's WAL write lock, because releasing another slot says nothing about whether the transaction is over. I ignore a failed flush at this point: no reader looks for frames of a rolled-back transaction, and storing the error in failed would make later log calls fail for no reason. The unlock itself is still passed on with its arguments and result unchanged.

A test should open two connections on one file and give the first a very small page cache. The first updates enough rows to spill and rolls back, the second commits a change, and the first then reads. The second connection's change must be there, and PRAGMA integrity_check must answer ok. The amount spilled should vary, so that some of it is still pending at the rollback.

@@ -20,7 +20,8 @@
 // written out when the library publishes the commit to the readers (its
 // shared-memory barrier on the database file, called before the index's
 // header changes), so a reader never looks for a frame that is not yet in
-// the file.
+// the file. What a rolled back transaction left in the buffer is written out
+// before the log's write lock is released.
 #include "platform/sql/Internal.h"
 
 #include <sqlite3.h>
@@ -170,6 +171,21 @@
             e->log->failed = rc;
     }
     e->unixMethods->xShmBarrier(f);
+}
+
+constexpr int LogWriteLock = 0;   // the library's shared-memory lock of the log's one writer
+
+// What the buffer still holds when the write lock is released is of a
+// transaction rolled back (a commit's frames went out at its barrier). It is
+// written while the lock is held: later it would land on the frames another
+// connection has put in its place. No reader looks for these frames, so a
+// failure is not kept.
+int databaseShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    FileExtra* e = extraOf(f);
+    if (e->log && offset == LogWriteLock && (flags & SQLITE_SHM_UNLOCK))
+        static_cast<void>(flushLog(e->log));
+    return e->unixMethods->xShmLock(f, offset, n, flags);
 }
 
 int databaseClose(sqlite3_file* f)
@@ -241,6 +257,7 @@
         });
     } else if ((flags & SQLITE_OPEN_MAIN_DB) && name && unix->iVersion >= 2 && unix->xShmBarrier) {
         table = tableFor(databaseTables, unix, [](sqlite3_io_methods& m) {
+            m.xShmLock = databaseShmLock;
             m.xShmBarrier = databaseShmBarrier;
             m.xClose = databaseClose;
         });
